The recent-file window tests try one kind of unreadable entry, a deleted file, and one script whose lines all end in CR LF. They stop at the first error, so nothing shows that a user can go on and open another entry afterwards. Please cover a folder among the entries, scripts with other line ends and Windows-1252 characters, and reopening a good entry after a failed one, both in the window that stayed open and in a new one. A failed or cancelled choice should also be shown to keep the script's selection and the stored entries.

The fixture puts two entries into the settings store: slot 1 is a path whose file has been removed, and slot 2 is a readable script. Every test that picks a row of that list picks row 0 or row 1, so the only unreadable thing that is ever chosen is a file that does not exist. A path that exists but cannot be loaded takes a different way into the error, and the tests do not try it.

A folder is the natural second case. `ScriptFile::readFile` promises false for a directory as well as for a missing file, and `OpenRecentProc` promises that an unreadable path shows the error and changes nothing. A loader that only asked whether the path exists would pass the present tests and still misbehave on a folder. I prefer a folder to a file without read permission, because a test run as root can read such a file anyway.

I put the folder in slot 3, so it becomes row 2. Rows 0 and 1 keep their meaning, and the existing tests that pick rows by number stay correct. The fixture already owns a temporary directory, so `files.path()` serves as the folder without creating anything more.

The double-click error test then takes its row from a table. For index 0 it does what it does today: one error, the window still visible, and `List1->Text()` equal to `missing`. For index 2 it expects the same error and the visible window, with `folder` as the selected text. The name has to change, because a test called after a deleted file would be wrong for a folder. `failedOKClosesWindow` gets the same folder row, so both outcomes of an error are pinned for both kinds of entry.

The next gap is what happens after an error. The double-click test ends with the window open and the bad row selected, which matters only because the user can then choose something else. No test makes that second choice. If the failed attempt left some state behind that blocked the next one, the suite would not notice.

So I want a test that double-clicks row 0, checks that the window is visible, and then takes row 1. The recorded messages must still be exactly one, which `onlyError()` already checks, and `reopened()` must hold. A second message would mean that the good file failed too, or that the first error was shown again.

There are three ways to take a row: the `OK` button, `FlatBttn2` and a double-click. At present `reopenWithOK` covers the first two with a bool column, and a separate test covers the third. Since the recovery test needs the same three ways, I give them one set of table rows and one fixture helper, `take(row, route)`. The two existing tests then merge into one `reopen` table that keeps all their checks. The `QDialog::Accepted` check stays limited to the two buttons, because the double-click test makes no claim about the result today, and I have no ground to add one.

A failed OK closes the window, so recovery there means showing a new one. The fixture's `open()` already replaces the dialog, and the test can call it a second time. The new window must list `missing`, `script` and `folder` in that order, and taking row 1 must then load the script. This also pins that the entry that failed is not dropped from the list.

This leads to the store. `documentUnchanged()` compares the text, the caption, `ActualFile` and `Changed`, but no check looks at the stored entries after a failure or a cancel. A small `storeUnchanged()` reads the three keys with `GetSettings` and compares them with what the constructor wrote. I keep it apart from `documentUnchanged()` because it is a different promise. I do not assert anything about the store after a successful reopen, since opening a script may well reorder the entries, and that still has to be checked against `OpenScriptProc`.

The selection in `Text1` belongs to the document as the user sees it. If a failed load wrote the same text back into the box, the text comparison would pass although the user had lost the place. The fixture therefore selects three characters of "edited" from position 2, and `documentUnchanged()` expects `SelStart()` 2 and `SelLength()` 3. I set the selection after the text, because `setText` moves the caret to the start.

The last gap is the content of the reopened file. `reopened()` compares against one fixed text, and the script behind it has only CR LF line ends and ASCII characters. The reading rule in `ScriptFile.h` says more: a lone CR also ends a line, a lone LF is a character of its line, and the bytes are Windows-1252. For example, a file with the bytes "Attack\rWait 300\r" must load as "Attack\r\nWait 300". The present tests never offer such a file, so a loader that kept the lone CR would pass all of them. With the new table row, that loader fails on the text comparison.

The blank last line deserves its own row. The bytes "Attack\r\n\r\n" hold the line "Attack" and an empty line, so the text is "Attack\r\n". A loader that strips all trailing line breaks would give "Attack", and the present fixture file cannot tell the two apart because it ends in a single break. The other rows are a file without a final break, a lone LF inside a line, and the bytes 0x80 and 0xE9, which must come back as U+20AC and U+00E9.

I write the expected texts out as literals and do not compute them with `ScriptFile::readingRule`. The program probably loads through the same rule, so a computed expectation would go wrong together with the code that it is meant to check. `reopened()` becomes an overload that takes the path and the text, and the version without arguments passes the usual script to it, so the existing callers read as before.

The window reads the store when it is shown, so a file that is added later needs a new window. The `offer()` helper writes the file, sets slot 4 and calls `open()`, which makes the file row 3 behind the three fixed entries. The reading table takes that row through `ByOK` only. The way of choosing has its own table, and multiplying the two would add runs without pinning anything new.

@@ -42,6 +42,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The ways to take a row: the hidden OK button, the flat one and a double-click on the row.
+enum Route { ByOK, ByFlatOK, ByDoubleClick };
+
+// One test row for each of these ways, in the column "route".
+void routeRows()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("OK") << int(ByOK);
+    QTest::newRow("flat OK") << int(ByFlatOK);
+    QTest::newRow("double-click") << int(ByDoubleClick);
 }
 
 // A main window with an edited script and the window over it, filled from
@@ -55,6 +67,7 @@
     MainWindow main;
     QString script;  // a file holding three lines and a final line break
     QString missing;
+    QString folder;  // exists, but cannot be read as a file
     std::unique_ptr<RecentFiles> dialog;
     Fixture()
     {
@@ -67,17 +80,41 @@
         // pick rows by these numbers.
         setSlot(1, missing);
         setSlot(2, script);
+        // Slot 3 becomes row 2, the second kind of entry that cannot be loaded.
+        folder = files.path();
+        setSlot(3, folder);
         // These four values make up the edited state that documentUnchanged() checks. A successful
         // reopen must replace every one of them.
         main.Text1->setText(QStringLiteral("edited"));
         main.setCaption(QStringLiteral("Morvaneo II BETA - /old.mvn5"));
         main.ActualFile = QStringLiteral("/old.mvn5");
         main.Changed = 1;
+        // documentUnchanged() checks the selection too: a failed or cancelled choice must keep it.
+        main.Text1->setSelStart(2);
+        main.Text1->setSelLength(3);
         // Focus starts on Text2, so a later check that Text1 has focus shows the window moved it
         // there.
         main.Text2->setFocus();
         open();
     }
+    // Writes one more script, puts it into slot 4 (row 3) and shows a new window that lists it.
+    QString offer(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = writeBytes(files.filePath(name), bytes);
+        setSlot(4, path);
+        open();
+        return path;
+    }
+    // Chooses a row and confirms it in one of the ways of Route.
+    void take(int row, int route)
+    {
+        if (route == ByDoubleClick) {
+            doubleClick(dialog->List1, row);
+            return;
+        }
+        dialog->List1->setListIndex(row);
+        (route == ByFlatOK ? dialog->FlatBttn2 : dialog->OK)->click();
+    }
     void open()
     {
         // Assigning a new dialog destroys any earlier one first.
@@ -91,14 +128,27 @@
         QCOMPARE(main.windowTitle(), QStringLiteral("Morvaneo II BETA - /old.mvn5"));
         QCOMPARE(main.ActualFile, QStringLiteral("/old.mvn5"));
         QCOMPARE(main.Changed, qint16(1));
+        QCOMPARE(main.Text1->SelStart(), qsizetype(2));
+        QCOMPARE(main.Text1->SelLength(), qsizetype(3));
+    }
+    // The store still holds the three entries that the constructor wrote.
+    void storeUnchanged() const
+    {
+        const QStringList keys{"Recent1", "Recent2", "Recent3"};
+        QCOMPARE(GetSettings(QStringLiteral("Morvaneo"), QStringLiteral("RecentFiles"), keys),
+                 (QStringList{missing, script, folder}));
     }
     void reopened() const
     {
         // The file ends in "\r\n", but the loaded text does not: the final line break is dropped
         // on load.
-        QCOMPARE(main.Text1->Text(), QStringLiteral("Attack\r\nExpand 1\r\nWait 300"));
-        QCOMPARE(main.windowTitle(), QStringLiteral("Morvaneo II BETA - ") + script);
-        QCOMPARE(main.ActualFile, script);
+        reopened(script, QStringLiteral("Attack\r\nExpand 1\r\nWait 300"));
+    }
+    void reopened(const QString& path, const QString& text) const
+    {
+        QCOMPARE(main.Text1->Text(), text);
+        QCOMPARE(main.windowTitle(), QStringLiteral("Morvaneo II BETA - ") + path);
+        QCOMPARE(main.ActualFile, path);
         QCOMPARE(main.Changed, qint16(0));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(main.focusWidget(), main.Text1);
@@ -155,48 +205,86 @@
         QVERIFY(!gap.OK->isEnabled());
     }
 
-    void reopenWithOK_data()
-    {
-        QTest::addColumn<bool>("flat");
-        QTest::newRow("OK") << false;
-        QTest::newRow("flat OK") << true;
-    }
-    void reopenWithOK()
-    {
-        QFETCH(bool, flat);
-        Fixture f;
-        f.dialog->List1->setListIndex(1);
-        (flat ? f.dialog->FlatBttn2 : f.dialog->OK)->click();
+    void reopen_data() { routeRows(); }
+    void reopen()
+    {
+        QFETCH(int, route);
+        Fixture f;
+        f.take(1, route);
         QVERIFY(f.modal.messages.isEmpty());
         f.reopened();
-        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
-    }
-
-    void reopenWithDoubleClick()
-    {
-        Fixture f;
-        doubleClick(f.dialog->List1, 1);
+        // The dialog's result is only checked for the two buttons.
+        if (route != ByDoubleClick)
+            QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    }
+
+    void reopenReadsLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no final line break")
+            << QByteArray("Attack\r\nWait 300") << QStringLiteral("Attack\r\nWait 300");
+        // Only the break after the last line goes; the blank line itself stays.
+        QTest::newRow("blank last line")
+            << QByteArray("Attack\r\n\r\n") << QStringLiteral("Attack\r\n");
+        // A lone CR ends a line, a lone LF is a character of its line.
+        QTest::newRow("lone CR")
+            << QByteArray("Attack\rWait 300\r") << QStringLiteral("Attack\r\nWait 300");
+        QTest::newRow("lone LF")
+            << QByteArray("Attack\nWait 300\r\n") << QStringLiteral("Attack\nWait 300");
+        QTest::newRow("Windows-1252")
+            << QByteArray("Attack \x80\xe9\r\n") << QStringLiteral("Attack \u20ac\u00e9");
+    }
+    void reopenReadsLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        Fixture f;
+        const QString path = f.offer(QStringLiteral("lines.mvn5"), bytes);
+        f.take(3, ByOK);
         QVERIFY(f.modal.messages.isEmpty());
-        f.reopened();
-    }
-
-    void deletedFileByDoubleClickKeepsWindowOpen()
-    {
+        f.reopened(path, text);
+    }
+
+    void failedDoubleClickKeepsWindowOpen_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("deleted file") << 0;
+        QTest::newRow("folder") << 2;
+    }
+    void failedDoubleClickKeepsWindowOpen()
+    {
+        QFETCH(int, index);
         Fixture f;
         ListBox* list = f.dialog->List1;
-        // A double-click on the missing file shows the error but keeps the window open with its
+        // A double-click on an unreadable entry shows the error but keeps the window open with its
         // selection. A failed OK, by contrast, closes the window.
-        doubleClick(list, 0);
+        doubleClick(list, index);
         f.onlyError();
         f.documentUnchanged();
+        f.storeUnchanged();
         QVERIFY(f.dialog->isVisible());
-        QCOMPARE(list->Text(), f.missing);
+        QCOMPARE(list->Text(), index == 0 ? f.missing : f.folder);
+    }
+
+    void reopenAfterFailedDoubleClick_data() { routeRows(); }
+    void reopenAfterFailedDoubleClick()
+    {
+        QFETCH(int, route);
+        Fixture f;
+        doubleClick(f.dialog->List1, 0);
+        QVERIFY(f.dialog->isVisible());
+        // The window that the error left open still loads another row, without a second error.
+        f.take(1, route);
+        f.onlyError();
+        f.reopened();
     }
 
     void failedOKClosesWindow_data()
     {
         QTest::addColumn<int>("index");
         QTest::newRow("deleted file") << 0;
+        QTest::newRow("folder") << 2;
         QTest::newRow("nothing selected") << -1;
     }
     void failedOKClosesWindow()
@@ -211,6 +299,20 @@
         f.documentUnchanged();
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(f.main.focusWidget(), f.main.Text1);
+        f.storeUnchanged();
+    }
+
+    void reopenInNewWindowAfterFailedOK()
+    {
+        Fixture f;
+        f.take(0, ByFlatOK);
+        QVERIFY(!f.dialog->isVisible());
+        // The next window lists the same rows, the one that failed included.
+        f.open();
+        QCOMPARE(listed(f.dialog->List1), (QStringList{f.missing, f.script, f.folder}));
+        f.take(1, ByFlatOK);
+        f.onlyError();
+        f.reopened();
     }
 
     void cancel_data()
@@ -234,6 +336,7 @@
         QVERIFY(!f.dialog->isVisible());
         QVERIFY(f.modal.messages.isEmpty());
         f.documentUnchanged();
+        f.storeUnchanged();
         if (how < 2)
             QCOMPARE(f.main.focusWidget(), f.main.Text1);
     }
